Reducing a list scans it far more often than it needs to. After the operands are evaluated, the whole list is scanned to find which operation codes occur, and then scanned again for each distinct code, past every item that has a different code. A long expression that mixes many functions and operators pays for all of those scans at every evaluation, and graphs and numerical methods evaluate the same expression many times. Scan the list once, then go straight to its operations. Precedence, left-to-right order among equal codes, results and errors must stay as they are.

ReduceList works in separate scans today. The first scan evaluates the operands. The second feeds each item's m_type to a WalkCodes object, which keeps the distinct codes that have a walk and sorts them. Then, for each of those codes, a loop runs over m_items from begin() to end() and skips each item whose m_type is not the current code. The work therefore grows with the number of items times the number of distinct codes, although each operation is applied only once.

Take 2*x+3*x with x = 5, which is a list of seven items. The operand scan visits seven items and the code scan visits seven more. The walk for multiplication visits five, because each product erases its two operands as it goes, and the walk for addition visits the first two of the three items left. That makes 21 visits for three operations. The result is 10 + 15 = 25.

The repeated scans serve only to find the operations again, and the first scan already passes over each of them. I want that first scan to remember where each operation sits and which walk it belongs to. The remembered operations are then sorted and applied directly. For the same input, the scan visits seven items and collects multiplication, addition and multiplication at positions 0, 1 and 2. Sorting puts both multiplications before the addition, and the value is again 25.

The order is the language's precedence, so it has to be reproduced exactly. Today it has two levels: codes go by their rank in WalkOrder, and within one code the loop goes from left to right. The queue sorts by walk first and by position second, which gives the same sequence. I put the position into the comparison and use std::sort, because std::stable_sort may allocate a temporary buffer. Applying operations as soon as they are met, as a stack-based parser would, could change which error comes first and when a register is written, so I rule that out.

Keeping iterators across erasures is safe for std::list, where erasing one element invalidates only the iterators to that element. What remains to prove is that no collected item is erased before its turn. RightOperandOf and LeftOperandOf accept only etValue items, and a waiting operation still has its own code, so neither of them can take one. An operation that has been applied is an etValue item and may well be erased later, but by then its turn is over.

The exception is an item that its neighbour takes unreduced: the argument list after a multi-argument function, a functional or a call, or the item in front of a leading assignment. In a well-formed expression that item is a list or a register. A malformed tree can have an operation there, and the neighbour could then erase it while the queue still points at it.

The order of the walks settles this case. If the taken item's walk comes before the walk of the operation that takes it, it is applied first today, so it has to be collected. If its walk is the same or later, the operation that takes it runs first and either erases it or refuses it, so it must not be collected. Multi-argument functions do this through GetArguments and ThrowArgumentCount. ApplyFunctional and CallFunction probably do the same, since the list after the name is their argument list. The addTaken lambda holds this one comparison and serves both the assignment and the functions.

A call followed directly by a one-argument function, with no bracketed list between them, shows why I do not simply ignore taken items. One-argument functions rank before calls, so today that function is reduced to a value before the call looks at it. Ignoring the item would leave it unreduced and change what the call receives. With the comparison, it is collected and reduced first, as now.

The present loop also stops as soon as IsSingleValue holds. The new loop does not need that test. While an operation waits, its item is in the list with a code other than etValue, so the list cannot be a single value. The check that one value is left at the end stays, with the same msgInvalidExpression for anything else. The missing-argument-list test in the first scan keeps its place as well, so it still fires before any operation is applied.

The code has to be read after Calculate for an ordinary operand, because a vector or a register has a different code before it becomes a value. The collecting step does that. For functions that take a list, Calculate is not called and the code is read as it stands. WalkOf keeps the bounds test that WalkCodes::Add makes today, so a code outside the WalkOrder arrays counts as having no walk. Add ignores kNoWalk, which is how plain values drop out.

Where the queue is stored matters, because most sub-lists are short. A std::vector alone would allocate memory for each small bracket, which could easily cost more than the scans it saves. The queue therefore holds 16 operations in place and moves to a vector only at the seventeenth. ReduceList is also recursive through nested lists. The WalkCodes object in each frame carries an array of 256 ints, while 16 entries of two ints and a list iterator take a good deal less in an ordinary 64-bit build.

I considered a smaller step: keep WalkCodes and remember the first item of each code, so that each walk starts there. It would still scan the items between two operations of the same code, and it would need the same reasoning about erased items. It keeps most of the cost and all of the subtlety. I also leave the dispatch itself alone. The branches for functions, functionals, calls, vectors, assignments and operators are the same and in the same order, and MultiArgFunctionRecord::Call still gets the arguments as it does now.

Nothing changes for callers. CoreFunction evaluates copies of a parsed item with Calculate(x), the console calls Calculate(), and the numerical methods pass their own context. All of them reach the same private function with the same signature. Calculate() checks the shape before it reduces anything, but the overload for a given x does not, so a malformed tree can reach this function and the handling of taken items is needed.

Tests should pin down the order rather than the speed. One should mix several codes and repeat some of them, like 2*x+3*x at x = 5 giving 25. Another should hold more than 16 operations in one list, for example a sum of twenty ones giving 20, so that the queue moves to its vector. A chain of subtractions such as 20-5-3 must give 12, which shows the left-to-right order. An assignment in front of a longer right side, and an assignment whose left side is no register, cover the other use of addTaken.

@@ -1,9 +1,10 @@
-// Calculate: reduces a parsed tree in place. A list is reduced by a fixed
-// sequence of walks over its children: operands first, then the built-in
-// functions through the dispatch tables (one-argument functions, then those
-// of two, three and four arguments, each table from its last row to its
-// first), then functionals, calls and operators in the ascending order of
-// their codes. That order is the language's precedence.
+// Calculate: reduces a parsed tree in place. One pass over the children of a
+// list evaluates the operands and collects the operations. These are then
+// applied in a fixed order: the built-in functions through the dispatch
+// tables (one-argument functions, then those of two, three and four
+// arguments, each table from its last row to its first), then functionals,
+// calls and operators in the ascending order of their codes, and equal codes
+// from left to right. That order is the language's precedence.
 #include "CoreConfig.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "MemoryExhaustion.h"
@@ -24,6 +26,54 @@
 namespace ZEL_CORE_NS {
 
 namespace {
+
+// The walk that applies a code; kNoWalk for a code that is no operation.
+int WalkOf(const WalkOrder& order, int code) {
+    return code >= 0 && code < kCodeCount ? order.rank[code] : kNoWalk;
+}
+
+// The operations of one list, sorted into the order in which the reduction
+// applies them: by walk, and from left to right within a walk. Each is kept
+// as the iterator of its item, which stays valid while other items are
+// erased; whoever adds an item sees to it that it outlives its turn.
+class OperationQueue {
+public:
+    struct Operation {
+        int walk;
+        int position;   // the order of the Add calls
+        ExpressionItem::ItemList::iterator item;
+    };
+
+    // Adds the item, from left to right; one without a walk is ignored.
+    void Add(int walk, ExpressionItem::ItemList::iterator item) {
+        if (walk == kNoWalk) return;
+        const Operation operation{walk, m_count, item};
+        if (m_count < kInlineCount) {
+            m_inline[m_count] = operation;
+        } else {
+            if (m_count == kInlineCount) m_spilled.assign(m_inline, m_inline + kInlineCount);
+            m_spilled.push_back(operation);
+        }
+        ++m_count;
+    }
+
+    void Sort() {
+        std::sort(begin(), end(), [](const Operation& a, const Operation& b) {
+            return a.walk != b.walk ? a.walk < b.walk : a.position < b.position;
+        });
+    }
+
+    Operation* begin() { return m_count <= kInlineCount ? m_inline : m_spilled.data(); }
+    Operation* end() { return begin() + m_count; }
+
+private:
+    // Most lists hold few operations: these need no allocation.
+    static constexpr int kInlineCount = 16;
+
+    Operation m_inline[kInlineCount];
+    std::vector<Operation> m_spilled;   // all of them, once they outgrow m_inline
+    int m_count = 0;
+};
 
 bool IsSingleValue(const ExpressionItem::ItemList& items) {
     return items.size() == 1 && items.front().GetExpressionType() == etValue;
@@ -125,59 +175,72 @@
 }
 
 void ExpressionItem::ReduceList(CalcContext* ctx) {
+    const WalkOrder& order = Order();
+    OperationQueue operations;   // collected by step 1, applied by step 2
+    // An item that the operation beside it takes as it stands has a turn of
+    // its own only if its walk comes earlier. Otherwise the operation that
+    // takes it runs first, and erases it or refuses it.
+    const auto addTaken = [&](ItemList::iterator item, int takerWalk) {
+        const int walk = WalkOf(order, item->m_type);
+        if (walk < takerWalk) operations.Add(walk, item);
+    };
+
     // 1. Operands: sub-lists, variables, registers, parameters and vectors
     // become values. The argument list after a multi-argument function, a
     // functional or a call stays as it is, and so do a register and the
     // assignment written right after it.
     auto it = m_items.begin();
-    if (m_items.size() >= 2 && IsAssignment(std::next(it)->m_type)) std::advance(it, 2);
+    if (m_items.size() >= 2 && IsAssignment(std::next(it)->m_type)) {
+        const auto assignment = std::next(it);
+        const int walk = WalkOf(order, assignment->m_type);
+        addTaken(it, walk);
+        operations.Add(walk, assignment);
+        it = std::next(assignment);
+    }
     for (; it != m_items.end(); ++it) {
         if (IsFunctionalOrMultiargCode(it->m_type) || it->m_type == etCall) {
             if (std::next(it) == m_items.end()) ThrowError(msgInvalidExpression);
+            const int walk = WalkOf(order, it->m_type);
+            operations.Add(walk, it);
             ++it;
+            addTaken(it, walk);
         } else {
             it->Calculate(ctx);
+            // An operand is a value now; an operator still has its code.
+            operations.Add(WalkOf(order, it->m_type), it);
         }
     }
 
-    // 2-4. One walk per code present, in the order of the walks: one-argument
-    // functions, then multi-argument functions, then functionals, calls and
-    // operators. A walk stops early once a single value is left.
-    const WalkOrder& order = Order();
-    WalkCodes walkCodes;
-    for (const ExpressionItem& item : m_items) walkCodes.Add(item.m_type);
-    walkCodes.Sort();
-    for (int w = 0; w < walkCodes.Count() && !IsSingleValue(m_items); ++w) {
-        const int code = walkCodes.Code(w);
+    // 2. The operations in the order of the walks: one-argument functions,
+    // then multi-argument functions, then functionals, calls and operators.
+    // Each turns its own item into a value and erases the items it took.
+    operations.Sort();
+    for (const OperationQueue::Operation& operation : operations) {
+        const auto op = operation.item;
+        const int code = op->m_type;
         if (const OneArgFunctionRecord* record = order.oneArg[code]) {
             // Functions of one argument take the value on their right.
-            for (auto f = m_items.begin(); f != m_items.end(); ++f) {
-                if (f->m_type != code) continue;
-                Value arg = GetRightOperand(f);
-                f->TakeResult(record->function(std::move(arg)));
-            }
+            Value arg = GetRightOperand(op);
+            op->TakeResult(record->function(std::move(arg)));
         } else if (const MultiArgFunctionRecord* record = order.multiArg[code]) {
             // Functions of two to four arguments take the bracketed list on their right.
-            const int n = order.arity[code];
-            for (auto f = m_items.begin(); f != m_items.end(); ++f) {
-                if (f->m_type != code) continue;
-                Value args[4];
-                if (!GetArguments(f, args, n, ctx)) ThrowArgumentCount(order, code);
-                f->TakeResult(record->Call(args));
-            }
+            Value args[4];
+            if (!GetArguments(op, args, order.arity[code], ctx)) ThrowArgumentCount(order, code);
+            op->TakeResult(record->Call(args));
+        } else if (code <= etSumK) {
+            ApplyFunctional(op, ctx);
+        } else if (code == etCall) {
+            CallFunction(op, ctx);
+        } else if (code == etVector) {
+            op->CalcVector(ctx);
+        } else if (IsAssignment(code)) {
+            ApplyAssignment(op);
         } else {
-            for (auto op = m_items.begin(); op != m_items.end(); ++op) {
-                if (op->m_type != code) continue;
-                if (code <= etSumK) ApplyFunctional(op, ctx);
-                else if (code == etCall) CallFunction(op, ctx);
-                else if (code == etVector) op->CalcVector(ctx);
-                else if (IsAssignment(code)) ApplyAssignment(op);
-                else ApplyOperator(op, ctx);
-            }
+            ApplyOperator(op, ctx);
         }
     }
 
-    // 5. One value must be left.
+    // 3. One value must be left.
     if (!IsSingleValue(m_items)) ThrowError(msgInvalidExpression);
     Value result(std::move(static_cast<Value&>(m_items.front())));
     TakeResult(std::move(result));
